The codesign benchmark times a single check in a fresh process, so its `seconds` figure mixes the cost of loading the checker module with the cost of checking the package. It also cannot show whether memory keeps growing in a client that checks more than one package. Add a `--repeat N` option that makes N further checks in the same process and reports `repeats`, their median time as `repeat_seconds`, and the peak with them included as `repeat_peak_kib`. A repeat whose verdict differs from the first must fail the run. Without the option, the output line must stay as it is.

The program takes the idle size from `VmRSS:`, starts a steady clock, makes one check, and then reads the elapsed time and `VmHWM:`. The header comment says that the checker module is not yet loaded at the idle point, so the one `seconds` value covers the loading of the module as well as the work on the package. A change in that value cannot be assigned to either part. The single peak has a similar limit, because it says nothing about what a second check in the same process adds.

Running the program several times does not separate the two costs, since every new process pays for the loading again. The further checks therefore have to happen inside one process, after the first check has been measured. `platform::VerifyCodeSignature` is documented as safe to call from any thread, several at once, so calling it again in sequence is well within its contract. Concurrent checks would answer a different question and would blur the time of each check, so I keep the repeats sequential.

I considered putting the first check and the repeats in one loop and reporting an average. That would change what `seconds` and `peak_kib` mean and would hide the first check, which is the case that the benchmark exists for. Instead, the first check stays where it is, between the same clock reads, and `peak` is still read directly after it. The repeats start only after that, so they cannot affect any of the existing four values.

Both measurements need the same choice between checking by path and checking from memory, so that branch moves into a helper, `CheckPackage`. With `--in-memory`, the helper reads the package anew on every call, which means that a repeat does the same work as the first check apart from one-time costs. The byte vector is local to the helper and is freed before the call returns. The time therefore still includes releasing the buffer, as it does now, where the vector goes out of scope before `seconds` is computed.

For the repeat time I take the median, because a single slow check caused by other load on the machine would pull a mean upwards. The times are sorted and the element at `times.size() / 2` is printed, which is the upper of the two middle values when N is even. If three repeats take 0.030, 0.020 and 0.024 seconds, the index is 1 and `repeat_seconds` is 0.0240. The repeats probably also find the package in the page cache, so the gap between `seconds` and `repeat_seconds` is not purely module loading when the file was cold at the start.

For memory I read `VmHWM:` again after the last repeat. That value is a high-water mark for the process and is not reset in between, so it includes the first check. If `repeat_peak_kib` is close to `peak_kib`, the repeats needed no more than the first check did; if it climbs as N rises, something is probably being kept from one check to the next. A reading of `VmRSS:` would show what remains after a check, but it would miss a repeat that briefly needs more.

The option needs a strict count. Today `--repeat 3` matches no branch, so it prints the usage text and returns 2. With the new parsing it sets `repeats` to 3 and skips the value. `--repeat 0`, `--repeat -2` and `--repeat 5x` still end in the usage text with status 2, because `ParseCount` demands a positive number that uses up the whole argument. I use `std::from_chars` for this, since `std::stol` would accept `5x` as 5 and would throw on a word.

A repeat can in principle give another verdict, for example when the package is replaced during the run. Timings of different outcomes should not share one median, so the program writes both verdict words to stderr and returns 1 without printing the result line. If the third check finds a bad digest after a verified first one, the message is "check 3 says bad digest, the first said verified". A package that is refused the same way every time is still measured, and the final return value still follows the first check.

`codesign_check.py` probably parses the stdout line, so the new fields are appended only when repeats were requested, and a run without the option prints the same four fields and the newline. A test should pin that plain line, the three extra fields for `--repeat 3`, the status 2 for `0` and `5x`, and a refused package that still reports its repeats and returns 1. It should not compare the two times, because their order depends on the machine.

@@ -4,11 +4,16 @@
 // The check goes through libquorvel-codesign.so as in the client's UI
 // process. codesign_check.py runs this once per round.
 //
-//   quorvel_bench_codesign --file PACKAGE --signer NAME --ca-file ROOT [--in-memory]
+//   quorvel_bench_codesign --file PACKAGE --signer NAME --ca-file ROOT [--in-memory] [--repeat N]
 //
 // --in-memory reads the whole package first and checks it from memory (the
 // way the client checked packages before), for comparison.
+// --repeat makes N further checks in the same process, the module now loaded.
 // Prints: verdict=<word> idle_kib=N peak_kib=N seconds=S
+// and with --repeat, on the same line, the median time of the further checks
+// and the peak with them included: repeats=N repeat_seconds=S repeat_peak_kib=N
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +34,40 @@
   return -1;
 }
 
+// A whole positive number and nothing after it.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+platform::SignatureCheck CheckPackage(const std::string& file, const std::string& signer,
+                                      const platform::TrustStore& trust, bool in_memory) {
+  if (!in_memory) return platform::VerifyCodeSignature(file, signer, trust);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return platform::VerifyCodeSignature(std::span<const uint8_t>(bytes), signer, trust);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, signer, ca_file;
   bool in_memory = false;
+  int repeats = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--in-memory") {
       in_memory = true;
+    } else if (i + 1 < argc && arg == "--repeat" && ParseCount(argv[i + 1], &repeats)) {
+      ++i;
     } else if (i + 1 < argc && (arg == "--file" || arg == "--signer" || arg == "--ca-file")) {
       (arg == "--file" ? file : arg == "--signer" ? signer : ca_file) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s --file PACKAGE --signer NAME --ca-file ROOT [--in-memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --file PACKAGE --signer NAME --ca-file ROOT [--in-memory] [--repeat N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -55,20 +81,29 @@
   const long idle = StatusKib("VmRSS:");
   const platform::TrustStore trust{ca_file, ""};
   const auto start = std::chrono::steady_clock::now();
-  platform::SignatureCheck check;
-  if (in_memory) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    check = platform::VerifyCodeSignature(std::span<const uint8_t>(bytes), signer, trust);
-  } else {
-    check = platform::VerifyCodeSignature(file, signer, trust);
-  }
+  const platform::SignatureCheck check = CheckPackage(file, signer, trust, in_memory);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKib("VmHWM:");
-  std::printf("verdict=%s idle_kib=%ld peak_kib=%ld seconds=%.4f\n", platform::SignatureStatusName(check.status), idle,
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const auto again_start = std::chrono::steady_clock::now();
+    const platform::SignatureCheck again = CheckPackage(file, signer, trust, in_memory);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - again_start).count());
+    if (again.status != check.status) {
+      std::fprintf(stderr, "check %d says %s, the first said %s\n", i + 2, platform::SignatureStatusName(again.status),
+                   platform::SignatureStatusName(check.status));
+      return 1;
+    }
+  }
+  std::printf("verdict=%s idle_kib=%ld peak_kib=%ld seconds=%.4f", platform::SignatureStatusName(check.status), idle,
               peak, seconds);
+  if (repeats > 0) {
+    // The upper median when the count is even.
+    std::sort(times.begin(), times.end());
+    std::printf(" repeats=%d repeat_seconds=%.4f repeat_peak_kib=%ld", repeats, times[times.size() / 2],
+                StatusKib("VmHWM:"));
+  }
+  std::printf("\n");
   if (!check.verified()) std::fprintf(stderr, "%s\n", check.detail.c_str());
   return check.verified() ? 0 : 1;
 }
